Several errors from loading scenes and content do not say enough to act on. A bad entry in the scene index is reported without its position, and an index whose list is not an array can be accepted silently. An empty name, an unusable name, an unreadable file and a missing file all read "no such scene". A failed spawn by path is logged but does not reach `lastContentError()`. Make these messages, and those for bad build indices, malformed scene documents and uncopyable objects, name the actual cause. Scene index errors should reach `lastContentError()` too. Existing wording should survive where it is still true.

The errors in question are all raised while the engine turns names and files into scenes and objects. They have one weakness in common: the code knows more at the moment of failure than it puts into the message. Whoever reads the log then has to work out which entry, which file or which object was meant, although the engine had that fact at hand.

The scene index shows this first. The constructor loops over `list` and calls `s.get<std::string>()` on each element, so the JSON library is what detects a wrong entry. For the list `["Menu", 7, "Level1"]` the exception describes a type mismatch but not where it occurs, and the catch block then clears `sceneList_`. With an explicit check before each `push_back`, the same input gives "content error: scenes/index.json: the entry at build index 1 must be a scene name, but is of type number". I can take the position from `sceneList_.size()`, because every earlier entry has been appended by then. The build index is also the number that the comment above the loop already uses for a position.

The same loop has a quieter problem. A range-for over an `nlohmann::json` value does not require an array. A scalar is visited as a single element, an object is visited by its values, and null is visited not at all. So `{"scenes": "Menu"}` yields a one-entry list today, and `{"scenes": null}` yields an empty list with no message. The comment above says the file is a bare array or an object holding one, so I want anything else refused with the type that was found. This makes the engine stricter about malformed index files, but the documented forms load as before.

I throw `std::runtime_error` for both checks, so they end in the catch block that is already there. The alternative is to log at each check and leave the loop by hand, but then the clearing of `sceneList_` has to be repeated or guarded by a flag. Throwing keeps one place that reports the error and drops the partial list. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

An index file that is present but cannot be read is a separate case, because the block has no branch for a failed read. A missing index has to stay silent, since an engine without a scene list is legitimate and tests probably create such engines. I therefore ask `std::filesystem::exists` in an `else if` and report only a file that is there. I use the overload that takes an `std::error_code`, so a failing query cannot throw out of the constructor. Both kinds of index error also go into `lastError_`, because `lastContentError()` is declared as the message of the last content error, and a broken index is one.

`loadScene(int)` reports the rejected number and stops there. With three scenes in the list, `loadScene(3)` logs "no scene at build index 3", which leaves open whether the caller is off by one or the list is shorter than expected. Adding the valid range turns that into "no scene at build index 3: the scene list runs from 0 to 2". The empty list needs its own wording, because `sceneList_.size() - 1` would wrap around on an unsigned zero. It is also the interesting case, since it points at the index file and not at the caller.

In `loadSceneNow`, everything that leaves both `isMap` and `isScene` false ends in the same "no such scene" text. An empty name, a name that fails `validName`, a scene file that exists but cannot be read, and a name with no file behind it each call for a different remedy. For the unreadable file the present text is simply wrong, because the scene is there. I pick the reason inside the branch and not earlier, so the successful path does no extra work and the decisions about maps and scenes keep their order.

The file that is really missing deserves two more facts. The function accepts a map as well as a scene file, so the message should mention that the map was not found either. If `sceneIndex(name)` finds the name, the index promises a scene whose file is gone; otherwise a misspelt name is more likely. For a "Level9" listed at position 4 with no files, the text today is "content error: scenes/Level9.json: no such scene". It becomes "content error: scenes/Level9.json: no such scene, and no map levels/Level9.tmj either; scenes/index.json lists it at build index 4". The old text remains its beginning, which matters if a test or tool searches for it.

`loadSceneDocument` folds three conditions into one `r.fail` call. A document that is an array at the top level, one that lacks "objects", and one whose "objects" is itself an object all get the same sentence. I split the conditions and append what was found to that sentence. The order must not change: `contains` is only meaningful once the document is known to be an object, and `operator[]` on a missing key would insert it. This relies on `r.fail` not returning, which the present code also relies on when it goes on to iterate over "objects".

The remaining two places concern spawning. `spawnCopy` tests a null `original` and an empty `source_` together, so a null pointer is described as an object that was not built from content. Separating the two makes the first message true and lets the second add `original->path()`. I leave these out of `lastError_`, since they report a wrong call and not faulty content. The overload of `spawn` that takes a path does have a content error, but it only logs it. After such a failure `lastContentError()` still returns an older message or an empty string, so I store the text first and then log it.

The return values on these failure paths stay as they are: null from the spawn functions and false from the scene loads. Only the texts, the kept error and the stricter index check are new. The one caller-visible effect I weigh here is that `lastContentError()` can be non-empty right after construction when the index is broken. I accept that, because it is what the accessor promises, and a successful scene load probably clears it anyway; that still has to be checked.

Tests should pin down the index first: a number among the names reports its build index and leaves `sceneList()` empty, a scalar under "scenes" is rejected, and a missing file keeps `lastContentError()` empty. For scenes, I would check an empty name, a name with a slash, and a missing scene both listed and unlisted. Three malformed documents should each produce their own ending after the shared sentence. Finally, a `spawn` with an unknown path should return null and leave a message containing "content error: " in `lastContentError()`. Matching on substrings is enough, since the type names come from the JSON library.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -132,13 +133,28 @@
             // The file may be a bare array of names or an object holding one under "scenes". A
             // name's position in the list is its build index.
             const auto& list = j.is_object() ? j.at("scenes") : j;
-            for (auto& s : list) sceneList_.push_back(s.get<std::string>());
+            // Checked by hand, as a loop over a JSON value also accepts a scalar, an object or null.
+            if (!list.is_array())
+                throw std::runtime_error(std::string("the scene list must be an array of names, but is of type ") +
+                                         list.type_name());
+            for (auto& s : list) {
+                // All earlier entries are in the list by now, so its size is this entry's position.
+                if (!s.is_string())
+                    throw std::runtime_error("the entry at build index " + std::to_string(sceneList_.size()) +
+                                             " must be a scene name, but is of type " + s.type_name());
+                sceneList_.push_back(s.get<std::string>());
+            }
         } catch (const std::exception& e) {
-            log::error("content error: scenes/index.json: " + std::string(e.what()));
+            lastError_ = "content error: scenes/index.json: " + std::string(e.what());
+            log::error(lastError_);
             // Drops names read before the error, so a broken index never leaves half a list with
             // shifted meaning.
             sceneList_.clear();
         }
+    } else if (std::error_code ec; std::filesystem::exists(index, ec)) {
+        // A missing index is allowed and leaves the list empty; one that is there must be readable.
+        lastError_ = "content error: scenes/index.json: the file exists but cannot be read";
+        log::error(lastError_);
     }
 }
 
@@ -184,7 +200,10 @@
 
 void Engine::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(sceneList_.size())) {
-        log::error("no scene at build index " + std::to_string(buildIndex));
+        std::string range = sceneList_.empty()
+                                ? "the scene list is empty"
+                                : "the scene list runs from 0 to " + std::to_string(sceneList_.size() - 1);
+        log::error("no scene at build index " + std::to_string(buildIndex) + ": " + range);
         return;
     }
     pendingScene_ = sceneList_[size_t(buildIndex)];
@@ -225,7 +244,21 @@
     }
     if (isMap) return loadMap(name, map);
     if (!isScene) {
-        lastError_ = "content error: " + file + ": no such scene";
+        // Each cause gets its own text, as each has its own remedy.
+        std::string reason;
+        if (name.empty()) {
+            reason = "no such scene: the scene name is empty";
+        } else if (!validName) {
+            reason = "no such scene: '" + name + "' is not a plain file name; scenes lie directly in their folder";
+        } else if (std::filesystem::exists(config_.contentDir / file, ec)) {
+            reason = "the scene file exists but cannot be read";
+        } else {
+            reason = "no such scene, and no map " + map + " either";
+            // A listed scene has lost its file; an unlisted one is more likely a misspelt name.
+            int listed = sceneIndex(name);
+            if (listed >= 0) reason += "; scenes/index.json lists it at build index " + std::to_string(listed);
+        }
+        lastError_ = "content error: " + file + ": " + reason;
         log::error(lastError_);
         return false;
     }
@@ -271,8 +304,12 @@
         // Template expansion edits the document in place, so it works on a copy; the shared
         // pointer goes to the builder along with it.
         auto doc = std::make_shared<nlohmann::json>(docIn);
-        if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array())
-            r.fail("a scene is an object with an \"objects\" array");
+        // Asked in this order, since only an object can be searched for "objects".
+        const std::string shape = "a scene is an object with an \"objects\" array";
+        if (!doc->is_object()) r.fail(shape + "; this document is of type " + doc->type_name());
+        if (!doc->contains("objects")) r.fail(shape + "; \"objects\" is missing");
+        if (!(*doc)["objects"].is_array())
+            r.fail(shape + "; \"objects\" is of type " + (*doc)["objects"].type_name());
         for (auto& obj : (*doc)["objects"]) {
             r.objectPath.clear();
             expandTemplates(obj, r, 0);
@@ -380,8 +417,12 @@
 // Rebuilds the object from the content it came from, not from its present state: fields changed
 // since it was built start again from their content values.
 Node* Engine::spawnCopy(Node* original, Vec3 position, Quat rotation, Node* parent) {
-    if (!original || !original->source_) {
-        log::error("spawnCopy: the object was not built from content");
+    if (!original) {
+        log::error("spawnCopy: no object to copy was given");
+        return nullptr;
+    }
+    if (!original->source_) {
+        log::error("spawnCopy: the object was not built from content: '" + original->path() + "'");
         return nullptr;
     }
     if (refuseDestroyedParent(parent, "spawnCopy of '" + original->path() + "'")) return nullptr;
@@ -426,7 +467,9 @@
     std::string err;
     Template* t = resources_.load<Template>(path, &err);
     if (!t) {
-        log::error("content error: " + err);
+        // Kept as well as logged: lastContentError() would otherwise still name an older error.
+        lastError_ = "content error: " + err;
+        log::error(lastError_);
         return nullptr;
     }
     return spawn(t, position, rotation, parent);
